A golden run can hide a filter's misbehaviour. If `process` changes its input frame, nothing says so. An output frame with an odd byte count loses its last byte silently, one that reports data but has no buffer reads as zeros, and a set member that comes back null is skipped. When several remarks meet in one outcome, their texts run together.

These cases should be noted in the outcome's error, legibly separated, without stopping the run. The input should be checked even when the filter fails. Outcomes of filters that behave well must stay exactly as they are.

The hosted filter turns whatever a plug-in returns into an `Outcome`, and that outcome is all a golden case knows about the call. Anything the conversion drops is therefore lost to the comparison. At the moment one kind of fault is reported, a stream profile that is missing or of another format. Several others pass without a word.

The biggest gap is the input. `process` hands `*input` to `filter_.process` and afterwards looks only at the error slot and the output. The plug-in interface promises that the input is neither changed nor deleted, yet a filter that writes its result into the input buffer and returns a correct copy gives the same outcome as a correct filter. A golden run is a natural place to catch that, because it already takes each filter through many settings.

The host library already has the right tool: `gexton::FrameState` records the pixels, the attributes, the stream profile and, for a set, every member, and `differences` names the parts that are not equal. I take one state just before the call and another just after it. Comparing selected fields by hand, or converting the input with `seen`, would cover less: `seen` describes a single frame and not a set with its members. Since the state holds its own copy of the pixels, a later write to the frame cannot alter the earlier state.

The comparison has to come before the early return for a null output. A filter can spoil its input and then fail, and in that case the input is the only frame left to examine. So the check directly follows the construction of `outcome`, and its remark goes behind the text of the filter's own error if there is one.

As an example, take a lone input with value scale 1 that a faulty filter sets to 0.5 while it returns a good frame. Under the present lines `outcome.error` is empty and the frame looks fine. Under the new lines the error reads "the input was changed: value scale". If the step asks for a set, the step's frame is the second member behind the color frame, so the same fault reads "the input was changed: member 1's value scale".

The pixel conversion in `seen` has two quiet spots. It halves the byte count, so a frame of 1025 bytes yields 512 pixels and the last byte vanishes. It also leaves the pixels zeroed when the host has no data pointer, which looks just like a frame that is really black. I keep both fallbacks, because the run should go on and the pixels should have the same values as today, but each now leaves a remark. The 1025-byte frame still gives 512 pixels, and the error says "the data size of 1025 bytes is odd". A frame of zero bytes without a buffer is consistent in itself and must not be reported, hence the test for a size other than 0.

In the set branch, a member that comes back null is skipped, so later members move up in `outcome.frames` and the gap is hard to spot. With a count of 2 and a null at index 0, today's outcome holds one frame and no explanation. The new one holds the same frame plus "member 0 of the set is missing". I do not push a default `CameraFrame` as a placeholder, since it would look like something the filter had returned.

With more possible remarks, plain `+=` no longer suffices. Two members with bad profiles already produce one sentence glued to the next. A small `note` function puts "; " between remarks and adds nothing in front of the first, so a single profile remark keeps its exact text. I choose a semicolon because " | " already separates the fields of an error's text, and a remark should not be mistaken for a field.

That exactness matters because the error text is part of what the golden digests are made from. For the same reason I leave the profile sentence as it is and do not prefix it with a member number. For a filter that keeps the contract, no remark is made, and the error, the set index and the frames come out as before. I also add no remark for a null output without an error: an outcome with an empty error and no frames already shows that case by itself.

The cost is two extra readings of the input for each `process` step, including copies of its pixels. I expect that to be harmless for test frames. The readings go through ordinary host calls but create no frames, so they do not affect which buffers the filter gets. All of them happen outside the filter's own call, so the filter sees the same frame as before.

The existing digests should pin down that well-behaved filters are unaffected; this still has to be confirmed by running them. Beyond that, a useful test would drive a deliberately faulty filter: one that writes to its input and succeeds, one that writes to it and fails, and one that returns an odd-sized frame. It should check the exact remark, and for the failing filter that the original error text comes first, followed by "; ".

@@ -3,8 +3,10 @@
  * straight to the filter, and each call's error slot becomes one text joined by " | ". process
  * builds a step's input frame, wraps it with a color frame into a set when the step asks, and
  * reads back whatever the filter returns. A lone frame or each member of a set is converted to a
- * CameraFrame. A frame whose stream profile is missing or disagrees is noted in the outcome's
- * error instead of stopping the run.
+ * CameraFrame. What a filter must not do, or what the conversion can't show, is noted in the
+ * outcome's error instead of stopping the run: an input that the filter changed, a frame whose
+ * stream profile is missing or disagrees, pixel data of an odd size or without a buffer, and a
+ * member of a set that is not there. Several notes are joined by "; ".
  */
 #include "golden/hosted_filter.h"
 
@@ -24,7 +26,39 @@
          gx_error_get_args(error) + " | " + std::to_string(gx_error_get_exception_type(error));
 }
 
-/// What the host says of a frame; a profile that is missing or contradicts it goes to `error`.
+/// Adds a note to `error`, set off from what stands there already.
+void note(const std::string& text, std::string& error) {
+  if (!error.empty())
+    error += "; ";
+  error += text;
+}
+
+/// Notes the parts of the input that are no longer as they were `before` the filter's call.
+void note_changes(const gexton::FrameState& before, const gx_frame& input, std::string& error) {
+  std::string names;
+  for (const std::string& name : before.differences(gexton::FrameState(input)))
+    names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty())
+    note("the input was changed: " + names, error);
+}
+
+/// The frame's pixels; a size or a buffer that does not fit them goes to `error`.
+test::Pixels pixels_of(const gx_frame* frame, std::string& error) {
+  const uint32_t size = gx_frame_get_data_size(frame, nullptr);
+  // Pixels are 16-bit, so the byte count is halved; an odd last byte is dropped.
+  test::Pixels pixels(size / 2);
+  if (size % 2 != 0)
+    note("the data size of " + std::to_string(size) + " bytes is odd", error);
+  // With no data, the pixels stay zeroed at that length.
+  if (const uint8_t* data = gx_frame_get_data(frame, nullptr))
+    std::memcpy(pixels.data(), data, 2 * pixels.size());
+  else if (size != 0)
+    note("the frame has no buffer for its " + std::to_string(size) + " bytes", error);
+  return pixels;
+}
+
+/// What the host says of a frame; pixel data that does not fit, and a profile that is missing or
+/// contradicts the frame, go to `error`.
 test::CameraFrame seen(const gx_frame* frame, std::string& error) {
   test::CameraFrame seen;
   seen.type = gx_frame_get_type(frame, nullptr);
@@ -38,16 +72,12 @@
   constexpr gx_metadata_id offset = GX_METADATA_DISPARITY_OFFSET;
   if (gx_frame_has_metadata(frame, offset, nullptr))
     seen.offset = gx_frame_get_metadata_value(frame, offset, nullptr);
-  // Pixels are 16-bit, so the byte count is halved; an odd last byte is dropped.
-  seen.pixels.resize(gx_frame_get_data_size(frame, nullptr) / 2);
-  // With no data, the pixels stay zeroed at that length.
-  if (const uint8_t* data = gx_frame_get_data(frame, nullptr))
-    std::memcpy(seen.pixels.data(), data, 2 * seen.pixels.size());
+  seen.pixels = pixels_of(frame, error);
   const gexton::Profile profile(gx_frame_get_stream_profile(frame, nullptr));
   // The lens and the disparity record are read only from a matching profile; otherwise they keep
   // their default values.
   if (profile == nullptr || gx_stream_profile_get_format(profile.get(), nullptr) != seen.format) {
-    error += "the stream profile is missing or of another format";
+    note("the stream profile is missing or of another format", error);
     return seen;
   }
   seen.intrinsic = gx_video_stream_profile_get_intrinsic(profile.get(), nullptr);
@@ -78,8 +108,11 @@
     gexton_frame_set_index(input.get(), step.frame.index, nullptr);
   }
   gexton::ErrorSlot error;
+  const gexton::FrameState before(*input);
   const gexton::Frame output = filter_.process(*input, error);
   Outcome outcome{.error = text_of(error)};
+  // A filter that fails has to leave its input alone too, so this comes before the return.
+  note_changes(before, *input, outcome.error);
   if (output == nullptr)
     return outcome;
   outcome.is_set = gx_frame_get_type(output.get(), nullptr) == GX_FRAME_SET;
@@ -88,10 +121,14 @@
     return outcome;
   }
   outcome.set_index = gx_frame_get_index(output.get(), nullptr);
-  // Members that come back null are skipped.
-  for (uint32_t i = 0; i < gexton_frameset_get_count(output.get(), nullptr); ++i)
+  // Members that come back null leave a note but no frame.
+  const uint32_t count = gexton_frameset_get_count(output.get(), nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
     if (const gexton::Frame member{gexton_frameset_get_frame(output.get(), i, nullptr)})
       outcome.frames.push_back(seen(member.get(), outcome.error));
+    else
+      note("member " + std::to_string(i) + " of the set is missing", outcome.error);
+  }
   return outcome;
 }
 
